The repaint tests check a column click on "Transakcje" only, and only its first click. Nothing checks that "Symbole" and "Przepływy gotówki" repaint their header arrows, that a second click on the same column does so too, or that refilling a re-sorted table leaves its header alone. Nor is it pinned that a click on "Podsumowanie" or "Podatek PL", which do not sort, repaints nothing. Please cover these cases. A stale arrow misleads the user, and a needless header repaint is expensive under Wine. The existing checks should stay as strict as they are.

The sort test shows tab 2, confirms that the header of `state.tradeList` is not waiting for paint, calls `sortByColumn` on column 1, and expects both the list and the header to wait for paint. That is a sound check, but it covers one table and one click. A regression in how another table updates its arrow, or in how a repeated click flips it, would pass unnoticed.

The declarations say which behaviour is worth pinning. `sortByColumn` sets or flips the table's sort key and shows the new order, while the summary and tax lists ignore it. The header arrow sits on the sort column only, pointing up for ascending and down for descending. So both a new column and a flipped direction change the header, and showing the same order again changes nothing in it.

Take "Transakcje" as an example. Its key starts as column 0, descending. The first click on column 1 makes it column 1, ascending, and the present test sees the header waiting for paint there and stops. The new test paints the page and clicks column 1 again, so the key becomes column 1, descending. The arrow turns round in the same place, and the header has to wait for paint a second time. After another paint, `showTrades` shows the same order, so the list should wait for paint and the header should not.

"Symbole" reaches the same result by another route. It starts on column 7, descending, and the first click on column 1 also gives descending, because in that table only column 0 starts ascending. The direction is therefore unchanged, and only the arrow's column moves. The second click then flips column 1 to ascending. Running the same two clicks on each of the three record tables covers both a moved arrow and a turned one without any expectation specific to one table.

The main risk in a sequence like this is a stale update region. If the header still waits for paint from the first click, the check after the second click passes without proving anything. Each step therefore has to start from a painted page, and that has to be asserted. The repaint loop already has these preconditions inline: the list is visible, its header exists, and neither waits for paint. I move them into a fixture method, `showPainted`, and call it before both clicks, before the refill, and in the existing loop. The old sort test checked only the header beforehand, so its precondition becomes stricter.

The ASSERT macros return only from the function they stand in, so a failed precondition inside `showPainted` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hidden list or a missing header still ends the test as it does now. The method returns void because these macros need that, and the callers fetch the header through `headerOf`. In the sort test that happens before the first `showPainted` call, but the handle is not used until the method has asserted that a header exists.

For the two lists that do not sort, I add a separate test instead of putting an expected result into the sort cases. The expectation is the opposite one: after a click on column 1, neither the list nor the header waits for paint. It uses tab 0 with `state.summaryList` and tab 4 with `state.taxList`, and it goes through the same preconditions. Without them, a leftover update region would look like a repaint caused by the click. The tab number serves as the trace, which is enough to tell the two apart in a failure message.

I considered clicking through `sendNotify` so that the whole notification path runs. That helper takes a window and a code but no column, so it does not fit a column click, and the present test calls `sortByColumn` directly anyway. I also considered checking which part of the header is invalid, to prove that only the affected columns repaint. The declarations do not promise that, and the control may well invalidate more, so such a check would pin an implementation detail. I leave "Otwarte pozycje" out of the loop, because its rows depend on whether the sample workbook holds open positions, and that still has to be checked.

The tests rely on widths settling once an order has been shown, since a changed column width would also repaint the header. By the time of the refill, the column has been sorted twice and the page painted, so a second width change would itself be the waste these tests exist to catch. The only other changes are the `<utility>` header for the tab and list pairs, and the opening comment, which now mentions a column click beside a refill.

@@ -1,4 +1,4 @@
-// What the real dialog repaints after a refill: the rows, and the header only when it changed.
+// What the real dialog repaints after a refill or a sort: the rows, and the header only when it changed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dialog_harness.h"
 #include "open_dialog_test.h"
@@ -39,7 +40,15 @@
     pumpMessages(dialog);
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
-
+  // The tab's list is shown, and neither it nor its header waits for paint.
+  void showPainted(int tab, HWND list) {
+    showTab(tab);
+    ASSERT_TRUE(IsWindowVisible(list));
+    const HWND header = headerOf(list);
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(waitsForPaint(list));
+    ASSERT_FALSE(waitsForPaint(header));
+  }
 };
 
 TEST_F(DialogRepaintTest, TheSameRowsAgainRepaintTheRowsButNotTheHeader) {
@@ -58,12 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    showTab(c.tab);
-    ASSERT_TRUE(IsWindowVisible(c.list));
+    ASSERT_NO_FATAL_FAILURE(showPainted(c.tab, c.list));
     const HWND header = headerOf(c.list);
-    ASSERT_NE(header, nullptr);
-    ASSERT_FALSE(waitsForPaint(c.list));
-    ASSERT_FALSE(waitsForPaint(header));
     c.refill();
     EXPECT_TRUE(waitsForPaint(c.list));
     EXPECT_FALSE(waitsForPaint(header));
@@ -72,12 +77,44 @@
 }
 
 TEST_F(DialogRepaintTest, ANewSortRepaintsTheHeadersArrows) {
-  showTab(2);
-  const HWND header = headerOf(state.tradeList);
-  ASSERT_FALSE(waitsForPaint(header));
-  sortByColumn(state, state.tradeList, 1);
-  EXPECT_TRUE(waitsForPaint(state.tradeList));
-  EXPECT_TRUE(waitsForPaint(header));
+  struct Case {
+    const char* name;
+    int tab;
+    HWND list;
+    std::function<void()> refill;
+  };
+  const Case cases[] = {
+      {"Symbole", 1, state.symbolList, [this] { showSymbols(state); }},
+      {"Transakcje", 2, state.tradeList, [this] { showTrades(state); }},
+      {"Przepływy gotówki", 3, state.cashList, [this] { showCashFlows(state); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND header = headerOf(c.list);
+    // The first click moves the arrow to column 1, the second turns it round there.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      ASSERT_NO_FATAL_FAILURE(showPainted(c.tab, c.list));
+      sortByColumn(state, c.list, 1);
+      EXPECT_TRUE(waitsForPaint(c.list));
+      EXPECT_TRUE(waitsForPaint(header));
+    }
+    // The same order again keeps the arrow, so the header is spared.
+    ASSERT_NO_FATAL_FAILURE(showPainted(c.tab, c.list));
+    c.refill();
+    EXPECT_TRUE(waitsForPaint(c.list));
+    EXPECT_FALSE(waitsForPaint(header));
+  }
+}
+
+TEST_F(DialogRepaintTest, AClickOnAnUnsortedTableRepaintsNothing) {
+  for (const auto& [tab, list] : {std::pair{0, state.summaryList}, std::pair{4, state.taxList}}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(showPainted(tab, list));
+    sortByColumn(state, list, 1);
+    EXPECT_FALSE(waitsForPaint(list));
+    EXPECT_FALSE(waitsForPaint(headerOf(list)));
+  }
 }
 
 }  // namespace
